The two tests for standard output with no room left, one on `/dev/full` and one on a filled disk, each spell out the same loop, the same expected status and the same error message. If the wording changes, one copy can be missed. State that expectation in one place, and keep every job, output target and check as it is today.

Two tests here make the same claim about different targets. `AFullStandardOutputIsOneLineAndStatusOne` sends six jobs to `/dev/full`, and `ATableOntoAFullDiskIsStatusOne` sends two table jobs to `table.out` on a disk that has just been filled. Both then loop over the jobs, set a `SCOPED_TRACE`, call `quorvel`, and expect status 1 and the same complete line about standard output. Only the jobs and the output file differ. The rest is copied, including the full message text, so a change of wording has to be made twice, and a check added to one loop can easily be forgotten in the other.

I want the loop and its checks in a member of `WritesTest`, next to `quorvel`, because it has to call that function. It takes the list of jobs and the output file, which are exactly the two things that vary. A shared constant for the message alone would be smaller, but it would leave both loops and both status checks duplicated. A helper for a single job would still leave each test writing its own loop. A parameterised test fits badly, because the filled disk needs a mount and a fill before its jobs run.

The skip conditions must stay in the tests. `GTEST_SKIP` returns only from the function in which it is used, so inside a helper it would not stop the calling test from carrying on. The `EXPECT_EQ` checks can move safely, since they are non-fatal: a failing job is recorded and the next one still runs, as happens now. One small difference is that a failure is reported at a line in the helper. The test name and the trace with the job's arguments still identify the case.

Take the job `--chrono 2700 15 0.45` with `/dev/full`. At present the first test's loop traces those words, runs the job and expects status 1 with "quorvel: cannot write to standard output: No space left on device" and a newline. With the helper, the same arguments and the same output file reach `quorvel`, and the same two values are expected. Likewise, `--table` alone, going to `table.out` on the filled disk, still runs second, after the CSV job, and has the same expectations. If a job wrongly returned 0, the status check would fail both before and after.

The jobs become a `QList<QStringList>`, a Qt type that needs no further include here because `QStringList` is already in use. The nested braces build each argument list just as the present array does, and the second test no longer has to spell out `QStringList` for each entry. No new test is needed, since these two tests are the coverage. What matters is that all eight runs remain, with both checks on each, and that the message is still compared in full, not merely searched for a fragment.

@@ -37,6 +37,17 @@
         r.err = p.readAllStandardError();
         return r;
     }
+
+    // Runs each job with its standard output going to `outputFile`, which has no room left:
+    // every one of them must end with status 1 and one line that says why.
+    void expectFullOutputFails(const QList<QStringList>& jobs, const QString& outputFile) {
+        for (const QStringList& job : jobs) {
+            SCOPED_TRACE(job.join(' ').toStdString());
+            const Outcome r = quorvel(job, outputFile);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "quorvel: cannot write to standard output: No space left on device\n");
+        }
+    }
 };
 
 // A 64 KB file system of its own, unmounted at the end; not there unless run by root.
@@ -74,18 +85,13 @@
 // never a silent 0.
 TEST_F(WritesTest, AFullStandardOutputIsOneLineAndStatusOne) {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const QStringList jobs[] = {{"--table"},
-                                {"--table", load, "--csv"},
-                                {"--point-blank", load},
-                                {"--chrono", "2700", "15", "0.45"},
-                                {"--help"},
-                                {"--version"}};
-    for (const QStringList& job : jobs) {
-        SCOPED_TRACE(job.join(' ').toStdString());
-        const Outcome r = quorvel(job, "/dev/full");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "quorvel: cannot write to standard output: No space left on device\n");
-    }
+    expectFullOutputFails({{"--table"},
+                           {"--table", load, "--csv"},
+                           {"--point-blank", load},
+                           {"--chrono", "2700", "15", "0.45"},
+                           {"--help"},
+                           {"--version"}},
+                          "/dev/full");
 }
 
 TEST_F(WritesTest, ACardOntoAFullDeviceIsOneLineAndStatusOne) {
@@ -121,12 +127,7 @@
     const FullDisk disk(folder.file("disk"));
     if (!disk.mounted) GTEST_SKIP() << "mounting a small file system needs root";
     disk.fill();
-    for (const QStringList& job : {QStringList{"--table", load, "--csv"}, QStringList{"--table"}}) {
-        SCOPED_TRACE(job.join(' ').toStdString());
-        const Outcome r = quorvel(job, disk.path + "/table.out");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "quorvel: cannot write to standard output: No space left on device\n");
-    }
+    expectFullOutputFails({{"--table", load, "--csv"}, {"--table"}}, disk.path + "/table.out");
 }
 
 TEST_F(WritesTest, TheHelpListsTheExitStatuses) {
